The conversion tests cover converting a catalog in place and pasting items of the other line, but not saving a catalog for the other line. That operation promises more than the conversion itself. The document may only change once the file is written, a failed save must leave the document and any existing file alone, and an empty document keeps its line. Please cover successful saves, including what the written file holds and which entries are named as left out, as well as refused saves and the empty document. A mistake here could cost a user the unconverted catalog.

The conversion tests exercise `ConvertToLine`, `ConvertItems` and `Paste`. `CCatalog` has one more operation that converts, `SaveAs` with a family argument, and these tests do not call it. It carries the strictest promise of them all: the converted list replaces the document's list only after it has been written. If that promise breaks, the user loses the unconverted items, so it deserves checks next to the other conversion paths.

The in-place conversion behaves differently on purpose. In the test for a conversion that keeps nothing, `ConvertToLine` empties the document and switches its line, and `6301` is shown. For `SaveAs`, the declared behaviour is that the same loss shows `6301` and fails, while the list, the line, the path and the file stay as they were. An implementation that simply called `ConvertToLine` and then `Save` would therefore be wrong, yet the present checks would all still pass.

I want two helper functions, because success and refusal each have a fixed set of consequences that should be checked together. `ExpectSavedForLine` covers a save that writes, and `ExpectSaveRefused` covers one that fails. Spelling the checks out in each test would be longer, and it would be easy to forget one of them, such as the path or the modified flag.

For a successful save I check the outcome `Written`, the names left out, the family, the path, the cleared modified flag and the listing of the document. Then I open the written file in a second catalog and compare its family and listing as well. Without that second half, a save that converts the document but writes the old items would go unnoticed.

The table test already has what this needs: each case holds a fixture, a target, the names left out and the listing after conversion. I open the fixture a second time and save that catalog, because the first one has already been converted. Both routes are then held to the same expected values. The existing check that no message was recorded comes after the save, so it also covers a save with a partial loss.

The recursion test is worth extending too, because there the result depends on a special that is no shown entry. A save that judged items one at a time could name `AN` as left out even for `recursion.cat`. I save a newly opened copy of each of the two files and compare it with the names in `expected` and with the listing of the catalog converted in place. Each file thus gets its own expectation without another literal listing.

For a refused save, the helper records the listing, path, family and file bytes before the call and compares them afterwards. It also sets the modified flag first. A document that has just been opened is probably unmodified, so a failure that wrongly cleared the flag would look the same as one that left it alone. With the flag set, the two can be told apart.

The state of the target file needs two cases. If a file was there before, it must keep its bytes. If there was none, none may remain. I test both with `there.cat`, which holds `former contents`, and `new.cat`, which does not exist. `FileExists` is a small function over `std::ifstream`, because I do not want to rely on what `ReadFileBytes` returns for a missing file.

Refusal because nothing is kept is only half of the matter, since in that case there is no converted list that could replace the old one. The more dangerous case is a conversion that succeeds followed by a write that fails. `familyc/items.cat` suits this, because part of it converts. An extension other than the two supported ones gives `6004`, and a path in a folder that does not exist makes the write itself fail. For the folder I only require that some message was shown, because the id for that failure still has to be checked.

Take saving `familyc/items.cat` for `ItemFamily::B` under the name `there.txt`. Suppose `SaveAs` converted the document before it looked at the extension. Today no check would notice. With the new test, `Family()` gives `ItemFamily::B` where `ItemFamily::C` was recorded, and the listing differs as well, so both comparisons fail. With the declared behaviour the outcome is `Failed`, the only message is `6004`, and the file still holds `former contents`.

After those refusals, the same catalog is saved once more under a proper name. The result must match the listing and the names left out of a second catalog that was converted directly. This shows that the failed attempts left the items usable and not merely listed as before, since a damaged item could still show its old name.

The empty document is a special case, because there is nothing to convert. Take an empty catalog of family B saved for family C over an existing `empty.cat`. The question `6102` is asked, and the recorder answers it with its default of OK or Yes. The expected outcome is `EmptyDeleted`, the file is gone, the modified flag is cleared and the family is still B. A save that switched the line first would leave C there. I run this for both families so that a hard-coded line cannot pass by chance.

Saving for the document's own line belongs beside the existing check that the own line is no conversion. There I expect no names left out and an unchanged listing, and the check for recorded messages that follows then covers this save too. This guards against `6301` or a list of losses appearing where nothing was converted.

I leave some details unchecked because I cannot derive them from the declared behaviour. One is the exact sequence of notifications during a save, and another is what the list of names holds after a refused save. Only the tests change, and the checks already there stay as they are. The temporary directories keep the fixtures from being written to.

@@ -1,5 +1,6 @@
 // Conversion of a catalog to the other model line, with the entries it
-// leaves out; paste of items of the other line.
+// leaves out; saving a catalog for the other line; paste of items of the
+// other line.
 
 #include "CatalogTestSupport.h"
 #include "support/MessageRecorder.h"
@@ -7,7 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// Saves the catalog for `target`: the document and the written file both hold `listing` afterwards,
+// and the entries left out are named in document order.
+void ExpectSavedForLine(CCatalog& catalog, const std::string& path, ItemFamily target,
+                        const std::vector<std::string>& leftOut, const std::string& listing)
+{
+    std::vector<std::string> named;
+    ASSERT_EQ(catalog.SaveAs(path, target, &named), SaveOutcome::Written);
+    EXPECT_EQ(named, leftOut);
+    EXPECT_EQ(catalog.Family(), target);
+    EXPECT_EQ(catalog.Path(), path);
+    EXPECT_FALSE(catalog.IsModified());
+    EXPECT_EQ(Listing(catalog.Items()), listing);
+
+    CCatalog written;
+    ASSERT_TRUE(written.Open(path));
+    EXPECT_EQ(written.Family(), target);
+    EXPECT_EQ(Listing(written.Items()), listing);
+}
+
+// A save for `target` that fails: the document and the file at `path` (or its absence) stay as they
+// were. The message is the caller's to check.
+void ExpectSaveRefused(CCatalog& catalog, const std::string& path, ItemFamily target)
+{
+    const std::string listing = Listing(catalog.Items());
+    const std::string ownPath = catalog.Path();
+    const ItemFamily family = catalog.Family();
+    const bool existed = FileExists(path);
+    const std::string bytes = existed ? ReadFileBytes(path) : std::string();
+    // Set first, so that a failure that wrongly clears the flag is seen.
+    catalog.SetModified(true);
+    EXPECT_EQ(catalog.SaveAs(path, target), SaveOutcome::Failed);
+    EXPECT_TRUE(catalog.IsModified());
+    EXPECT_EQ(Listing(catalog.Items()), listing);
+    EXPECT_EQ(catalog.Path(), ownPath);
+    EXPECT_EQ(catalog.Family(), family);
+    ASSERT_EQ(FileExists(path), existed);
+    if (existed)
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+}
 
 TEST(CatalogConvert, ReportsExactlyTheEntriesLeftOut)
 {
@@ -51,6 +101,11 @@
         EXPECT_TRUE(catalog.IsModified());
         EXPECT_EQ(Listing(catalog.Items()), c.listing);
         EXPECT_EQ(changes.Kinds(), std::vector<CCatalogChange::Kind> {CCatalogChange::Kind::Converted});
+        // Saving for the other line gives the same document and names the same losses.
+        CTempDir dir;
+        CCatalog saved;
+        ASSERT_TRUE(OpenFixture(saved, c.fixture));
+        ExpectSavedForLine(saved, dir.File("converted.cat"), c.target, c.leftOut, c.listing);
         // A partial loss is told through the list alone; message 6301 is kept for a conversion
         // that leaves nothing.
         EXPECT_TRUE(messages.Records().empty());
@@ -100,6 +155,10 @@
             expected.insert(expected.begin() + 2, "AN");
         EXPECT_EQ(leftOut, expected);
         EXPECT_EQ(Listing(catalog.Items()).find("Recursion Function") != std::string::npos, withSpecial);
+        // A save judges the function with its special too.
+        CCatalog saved;
+        ASSERT_TRUE(saved.Open(dir.File(file)));
+        ExpectSavedForLine(saved, dir.File("converted.cat"), ItemFamily::B, expected, Listing(catalog.Items()));
     }
 }
 
@@ -132,6 +191,16 @@
         ASSERT_TRUE(quiet);
         EXPECT_TRUE(quiet->empty());
         EXPECT_TRUE(messages.Records().empty());
+        // Unlike the conversion in place, a save that would keep nothing leaves the document alone,
+        // whether or not the file was there before.
+        CTempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.File("there.cat"), "former contents"));
+        for (const char* name : {"there.cat", "new.cat"}) {
+            SCOPED_TRACE(name);
+            messages.Clear();
+            ExpectSaveRefused(again, dir.File(name), target);
+            EXPECT_EQ(messages.Ids(), std::vector<long> {6301});
+        }
     }
     // The own line is no conversion.
     CMessageRecorder messages;
@@ -140,7 +209,58 @@
     EXPECT_TRUE(same.ConvertToLine(ItemFamily::C));
     EXPECT_FALSE(same.IsModified());
     EXPECT_EQ(ConvertItems(same.Items(), ItemFamily::C), nullptr);
+    CTempDir dir;
+    ExpectSavedForLine(same, dir.File("own.cat"), ItemFamily::C, {}, Listing(same.Items()));
     EXPECT_TRUE(messages.Records().empty());
+}
+
+// Here the conversion itself keeps something, but the converted list may
+// become the document's only once it is written.
+TEST(CatalogConvert, ASaveThatCannotWriteKeepsTheUnconvertedDocument)
+{
+    CTempDir dir;
+    CMessageRecorder messages;
+    CCatalog catalog;
+    ASSERT_TRUE(OpenFixture(catalog, "familyc/items.cat"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("there.txt"), "former contents"));
+    for (const char* name : {"there.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        ExpectSaveRefused(catalog, dir.File(name), ItemFamily::B);
+        EXPECT_EQ(messages.Ids(), std::vector<long> {6004});
+    }
+    // A good extension, but a folder that does not exist.
+    messages.Clear();
+    ExpectSaveRefused(catalog, dir.File("missing/items.cat"), ItemFamily::B);
+    EXPECT_FALSE(messages.Records().empty());
+
+    // The items are still whole: saved at last, they convert like those of a fresh document.
+    CCatalog fresh;
+    ASSERT_TRUE(OpenFixture(fresh, "familyc/items.cat"));
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(fresh.ConvertToLine(ItemFamily::B, &leftOut));
+    ExpectSavedForLine(catalog, dir.File("items.cat"), ItemFamily::B, leftOut, Listing(fresh.Items()));
+}
+
+TEST(CatalogConvert, AnEmptyDocumentSavedForTheOtherLineKeepsItsLine)
+{
+    CTempDir dir;
+    const std::string path = dir.File("empty.cat");
+    for (ItemFamily family : {ItemFamily::B, ItemFamily::C}) {
+        SCOPED_TRACE(family == ItemFamily::B ? "family B" : "family C");
+        CMessageRecorder messages;
+        CCatalog catalog(family);
+        ASSERT_TRUE(WriteFileBytes(path, "former contents"));
+        catalog.SetModified(true);
+        // There is nothing to convert, so the question is the one of any empty save, not 6301. The
+        // recorder's default reply lets the file be deleted.
+        EXPECT_EQ(catalog.SaveAs(path, OtherFamily(family)), SaveOutcome::EmptyDeleted);
+        EXPECT_EQ(messages.Ids(), std::vector<long> {6102});
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_TRUE(catalog.IsEmpty());
+        EXPECT_EQ(catalog.Family(), family);
+        EXPECT_FALSE(catalog.IsModified());
+    }
 }
 
 TEST(CatalogConvert, PasteOfTheOtherLineAsksConvertsAndNamesWhatItLeftOut)
